An AudioSource that is held still does not keep its state as the class describes. While the time scale or the pitch is 0, the next LateUpdate uses up a position given with SetTime, so a following Play starts at 0. If that position is the clip's end, the clip finishes or wraps although no time passes. Replacing the clip of a paused source that has no one-shots leaves it paused and silent, and a one-shot played later is held back. A clip that is held still should keep its set position, and a pause should end when nothing remains to be held. Empty clips should still end as they do today.

AudioSource has two ways to be held still. Pause sets _paused, and Advance returns early while that flag is set. The other way has no flag: LateUpdate multiplies Corvel::Time::deltaTime() by _pitch, so a time scale of 0 or a pitch of 0 gives Advance a value of 0 for seconds. Each way has a case in which the source ends up in a state that contradicts the rules in the class comments.

I start with the second way. Advance calls AdvanceClip whenever the clip is playing and the frame is not its start frame, and it does not look at the size of seconds. AdvanceClip first clears _seekPending, with a comment saying that the clip has moved on from a SetTime position. When seconds is 0 the clip has not moved, so the comment is wrong for that frame and the flag is lost for no reason.

The loss shows up in Play, which sets _time to 0 unless _seekPending is true. Take a clip of 10 seconds that is playing while the time scale is 0, and a caller that uses SetTime(3). With the present lines, the next LateUpdate adds 0 to _time, which stays 3, but clears _seekPending. A Play in the following frame therefore starts at 0. If the caller had used Play before that LateUpdate, it would have started at 3. The result depends on whether a frozen frame happened in between, which a caller has no reason to expect. The header states the rule the other way: Play starts where SetTime put it when that came after the clip last started or moved.

The same function has a second effect in a frozen frame. SetTime clamps to the clip's length, so a position equal to the length is legal. For a clip of 2 seconds set to 2, the check _time < length is false even when seconds is 0. A clip that does not loop is then stopped and rewound to 0, and a looping one gets fmod(2, 2), which is also 0. In both cases the position jumps while game time stands still, although the class promises that the model holds still during that time. With the new check the clip stays at 2 and keeps playing, and it ends or wraps in the first frame that brings time.

The fix belongs in AdvanceClip, before _seekPending is cleared: when seconds is not above 0, the function returns and touches nothing. I considered putting the condition into Advance, next to the start frame test, because it would be shorter there. That would also skip clips of length 0, however, and those need separate treatment.

An empty clip has no position to hold. Today it ends at its first advance after the start frame, even with seconds at 0, because 0 < 0 is false and the length > 0 test keeps it away from fmod. If a frozen frame simply returned early, an empty clip started while the time scale is 0 would count as playing until time resumed, and code waiting for it to end would wait for nothing. I therefore handle the empty clip first, with the same result as now: _seekPending and _playing are cleared and _time is 0. Once that case is out of the way, the looping branch no longer needs its own length check.

Another option would be to keep clearing _seekPending and have Play decide from the time scale and the pitch whether to rewind. That cannot work, because Play sees only the current values and not whether the clip moved in the frames since SetTime. The flag already records exactly that, provided it is cleared only on real movement.

The first way of holding still, Pause, goes wrong in SetClip. The comment in Pause says that a silent source does not become paused, so that a one-shot started later is not held back. SetClip breaks this rule from the other side: it sets _playing to false and leaves _paused alone. If a source is paused while only its clip plays, and the clip is then replaced, the source is paused with nothing left to hold. A later PlayOneShot adds its one-shot, but Advance returns at the _paused check, so the sound does not start until something ends the pause.

SetClip should therefore clear _paused, but only when _oneShots is empty. The header says that a new clip stops the source's own playing while one-shots go on, and one-shots that are held by a pause should stay held, since the caller asked for that and has not taken it back. Clearing _paused unconditionally would make those one-shots sound again merely because the clip changed. The early return for the same clip stays ahead of this, so setting the current clip again does not end a pause.

For callers, the visible differences are limited to these states. HSoundManager copies a position from one source to another with SetTime, and such a position now survives frozen frames until a Play uses it or the clip moves. DesktopApp hands the sources to the mixer through All, and a clip set to its end while time is frozen now stays in the playing state there, so it is worth checking that the mixer copes with a position at the very end; probably it already does, because SetTime allows that position today.

Tests should pin the seek first: with the time scale at 0, use SetTime(3) on a playing clip of 10 seconds, step a frame, call Play and expect 3. The same sequence with a pitch of 0 should give the same result, and with normal time running in between, Play should still start at 0. A clip of 2 seconds set to 2 should remain there through frozen frames, then finish or wrap once time runs. An empty clip should end in a frozen frame after its start frame.

For the pause, one test should pause a source that plays only a clip, set another clip, and expect IsPaused to be false and a following one-shot to advance. Its counterpart should hold a one-shot as well and expect the source to remain paused after the clip changes. Several comments need to change along with the behaviour, since the overview at the top, Play, Pause and Advance all describe when a position or a pause lasts. No declaration has to change, because the flags that are needed already exist.

@@ -2,7 +2,10 @@
  * Keeps the play state of each source and moves it on once per frame. Play, Stop, SetTime and
  * SetClip change the position at once and raise the serial; LateUpdate then passes pitch-scaled
  * time to Advance, which moves the clip and the one-shots separately. Both skip the frame they
- * were started in. Constructor and destructor keep a shared list of sources, which All filters.
+ * were started in. A source can be held still in two ways: by Pause, or by a frame that brings no
+ * pitch-scaled time (a time scale or a pitch of 0). Neither moves the clip or uses up a position
+ * given with SetTime, and a pause lasts only while there is a clip or a one-shot to hold.
+ * Constructor and destructor keep a shared list of sources, which All filters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -53,6 +56,10 @@
   // Setting the same clip again neither stops nor rewinds it.
   if (clip == _clip) return;
   _clip = std::move(clip);
+  // The old clip's pause goes with it; otherwise the source would be silent and paused, and would
+  // hold back a one-shot started later. One-shots that the pause holds as well stay held until
+  // UnPause.
+  if (_oneShots.empty()) _paused = false;
   _playing = false;
   _time = 0;
   _seekPending = false;
@@ -76,7 +83,8 @@
 void AudioSource::Play() {
   if (!_clip) return;
   // After SetTime(3), the first Play starts at 3 seconds and uses up the pending seek, so a second
-  // Play starts at 0.
+  // Play starts at 0. The seek stays pending through frames that hold the clip still, so it does
+  // not matter how many of them pass between SetTime and Play.
   if (!_seekPending) _time = 0;
   _seekPending = false;
   _playing = true;
@@ -95,7 +103,8 @@
 }
 
 void AudioSource::Pause() {
-  // A silent source does not become paused, so a one-shot started later is not held back.
+  // A silent source does not become paused, so a one-shot started later is not held back. SetClip
+  // keeps to the same rule when it takes away the clip that was paused.
   if (IsPlaying()) _paused = true;
 }
 
@@ -131,7 +140,9 @@
 // position, a new clip) is what this frame's advance uses.
 void AudioSource::LateUpdate() { Advance(Corvel::Time::deltaTime() * _pitch, CurrentFrame()); }
 
-// The pitch is already in `seconds`, so it speeds up one-shots as well as the clip.
+// The pitch is already in `seconds`, so it speeds up one-shots as well as the clip. With a pitch or
+// a time scale of 0, `seconds` is 0 and positions hold still; the call is still made, so that
+// empty clips end.
 void AudioSource::Advance(float seconds, std::uint64_t frame) {
   if (_paused) return;
   if (_playing && frame != _playFrame) AdvanceClip(seconds);
@@ -139,20 +150,30 @@
 }
 
 void AudioSource::AdvanceClip(float seconds) {
+  const float length = _clip->Length();
+  // An empty clip has no position to hold, so it ends here even when no time passes. It must not
+  // reach fmod below, which would give NaN.
+  if (length <= 0) {
+    _seekPending = false;
+    _playing = false;
+    _time = 0;
+    return;
+  }
+  // Without time the clip has not moved: a SetTime position stays pending for the next Play, and a
+  // clip set to its very end neither finishes nor wraps until time runs again.
+  if (seconds <= 0) return;
   // Once the clip has moved on from a SetTime position, the next Play restarts it from 0.
   _seekPending = false;
   _time += seconds;
-  float length = _clip->Length();
   if (_time < length) return;
-  // With a length of 2, a time of 2.15 wraps to 0.15, so the overshoot is kept. An empty clip must
-  // not reach fmod, which would give NaN; it ends instead. The serial stays as it is, since a wrap
-  // counts as running on.
-  if (_loop && length > 0) {
+  // With a length of 2, a time of 2.15 wraps to 0.15, so the overshoot is kept. The serial stays as
+  // it is, since a wrap counts as running on.
+  if (_loop) {
     _time = std::fmod(_time, length);
-  } else {
-    _playing = false;
-    _time = 0;
+    return;
   }
+  _playing = false;
+  _time = 0;
 }
 
 void AudioSource::AdvanceOneShots(float seconds, std::uint64_t frame) {
